The checks that keep outputs and the `--mpq` archive off a run's inputs look at the PATHs alone. A model given as a file PATH also brings its companion skins, yet those are not counted. A skin inside the `--into` DIR, by its place or through a symlink, can therefore be overwritten without objection, and an `--mpq` FILE that is such a skin is not recognised as an input. Please treat the companion skins of a model PATH as inputs in both checks. The `--into` refusal should still name the given PATH, and the `--mpq` refusal should name the skin.

The guard for `--into` resolves each PATH, turns it into its case key and asks whether it is DIR or lies below it. When it lies below, the guard goes through every PATH again and asks whether that one could put an output at the same place. The only thing it ever resolves on the input side is the PATH as given. The `--mpq` guard is built the same way: it compares the identity of FILE with the identity of each PATH and knows of no other input.

A file PATH that is a model stands for more than one file, however. The comment in the `--into` guard already says so about outputs: a file PATH's files are its own name, its skins and whatever of its folder it brings. So the guard knows that skins are written, but it does not consider that skins are also read. That asymmetry is the gap I want to close.

The clearest case is a symlinked skin. Take DIR `/out`, the single PATH `/in/x.m2`, and `/in/x00.skin` as a symlink to `/out/x00.skin`. Under the present lines `full` is `/in/x.m2`, which does not start with `/out/`, so the loop continues and the function returns empty. The skin's output belongs at `/out/x00.skin`, which is the very file the skin is read from. With the skins counted, the second input resolves to `/out/x00.skin` and `below` becomes `x00.skin`. The PATH `/in/x.m2` has something of that name in its folder, so `/in/x.m2` is returned.

The second case needs no symlink. Take DIR `/out` with the PATHs `/out/a/x.m2` and `src`, where `src/a/x00.skin` exists and `src/a/x.m2` does not. Today `below` is `a/x.m2`. Nothing stands at `src/a/x.m2`, and the model's own folder has no `a` in it, so there is no objection. With the skins counted, `/out/a/x00.skin` gives `below` as `a/x00.skin`, `src/a/x00.skin` is found, and the guard returns `/out/a/x.m2`.

For the list of skins I use `companionFiles` rather than `companionNames`. The latter only builds the four names from the model's path. The former gives the skins as they stand on disk, including one that differs in the case of its ASCII letters, such as `TIGER00.SKIN` beside `Tiger.M2`. A guard should look at the file that is really there, so the extra look at the folder is worth it.

`companionFiles` also returns a name for a skin that does not exist. I do not filter those out, because both callers already cope with them. `resolvedPath` gives an empty string for what it cannot resolve and the loop skips that, while the archive guard skips anything whose kind is `missing`. A separate existence test in the helper would only repeat what the guards do.

The helper adds skins only when the name passes `isModelName` and the PATH is not a folder. The folder test matters, since a folder may well be called `something.m2`, and it then has no companion skins. A model that is missing keeps its skins in the list on purpose: the library's interface says that a missing model can still have good skins to convert, so they may be read even then. For a PATH that is no model the list holds just the PATH, and the guards compare exactly what they compare now.

In the `--into` guard this puts one more loop between the PATHs and the other PATHs. The present body already has branches for folder and file PATHs inside two loops, and a third level would make it hard to read. I therefore move the question "could this PATH write at that place" into its own function, `couldWriteAt`, which answers with a bool. Its tests are the present ones in the same order: a missing PATH, the kept part under `-R`, then the folder or the file rule.

An alternative is to compare skins with skins only, that is, to list the outputs each PATH really produces and intersect them with the inputs. It would be more exact, but the guard would have to repeat the rules of the walk and of the conversion, and it would go wrong as soon as those change. The present check is deliberately cautious: if a name exists in the other PATH's folder, it counts as a possible output. I keep that caution for skins, so a stray skin that ends up not being written can also cause a refusal. For a guard against overwriting inputs, that is the right side to err on.

What the function returns stays a PATH from the command line, even when the skin is what lies in the way. The caller in the batch program takes the result as the PATH in question, and probably prints it in a message about that PATH, so a skin the user never typed would be confusing there. One effect on order follows: if the first PATH conflicts only through a skin and the second conflicts by itself, the first is now the one named. The run is refused in either case.

The archive guard is different, because its text says which input the archive would replace. There I put the path of the matching file into the message. With PATH `models/x.m2` and FILE `models/x00.skin`, the loop today finds no match, and the file goes on to the signature check, where it is probably refused for not being an MPQ archive. Now the guard answers `an input of this run (models/x00.skin), which the archive would replace`, which tells the user the real mistake. When FILE is a PATH itself the text is the same as before, because the PATH comes first in its own list. Comparing by identity also covers a hard link to a skin.

The cost is up to four more paths to resolve for each model PATH in the `--into` guard, and possibly a look through the model's folder where a skin is missing. With many file PATHs from a shell glob that adds up, but the conversion has to find the same skins anyway. In the archive guard the list is only built once something is known to stand at FILE, so a new archive costs nothing extra.

The comment at the top of the file speaks of comparing DIR with the resolved PATHs, so it has to say that two of the guards also count a model PATH's skins as inputs. No declaration changes, and both guards keep their parameters and their meaning of an empty result.

Tests should pin down both `/out` cases above, each returning the model PATH, and the same layouts without the colliding skin, which must still return empty. A skin symlinked to `/out/shared/x00.skin` should pass as long as `/in` has no `shared`, since the output lands elsewhere. A folder named like a model should add no skins. For the archive, one test should check that FILE equal to a companion skin names that skin, and another that a given PATH still yields the same text.

@@ -2,8 +2,9 @@
  * Checks output paths at two levels. prepareOutput walks one output's path name by name and shares
  * through outputFolders, under its lock, what it has learnt of the folders on the way. The other
  * functions settle the destination as a whole: resolvedDir gives the full form of a DIR that may
- * not exist yet, and two of the guards compare it with the resolved PATHs in case key form. The
- * guards return text, empty meaning no objection, and change nothing on disk.
+ * not exist yet, and two of the guards compare it with the resolved PATHs in case key form. To
+ * outputsOverInputs and archiveOverInput the companion skins of a model PATH are inputs as well as
+ * the PATH. The guards return text, empty meaning no objection, and change nothing on disk.
  */
 #include "batch/into.h"
 
@@ -17,6 +18,22 @@
 #include <string_view>
 
 namespace m2lk::batch {
+
+namespace {
+
+// What a PATH has the run read, as far as it can be told without a walk: the PATH itself, first,
+// and for a file PATH that is a model its companion skins. A skin that is missing is still given,
+// by its name; a missing model keeps its skins, which may be converted without it.
+std::vector<std::string> inputsOf(const std::string& path) {
+  std::vector<std::string> inputs = {path};
+  fileId id;
+  // A folder may be named as a model is, but has no skins beside it.
+  if (!isModelName(nameOf(path)) || inspectPath(path, id) == pathKind::directory) return inputs;
+  for (std::string& skin : m2lk::companionFiles(path)) inputs.push_back(std::move(skin));
+  return inputs;
+}
+
+} // namespace
 
 bool prepareOutput(outputFolders& f, const std::string& output, std::string& where,
                    std::string& reason, bool onlyKnown) {
@@ -94,40 +111,49 @@
   return full;
 }
 
+namespace {
+
+// Whether the PATH `other` could put an output at `below`, a place below DIR in its case key, or
+// inside it. What stands in `other` under that name counts, whether or not it is converted.
+bool couldWriteAt(const std::string& other, const std::string& below, bool relative) {
+  fileId id;
+  pathKind kind = inspectPath(other, id);
+  if (kind == pathKind::missing) return false;
+  placement where = placeOf(other, kind == pathKind::directory, relative);
+  // The part of `below` under the PATH's place in DIR.
+  std::string keep = caseKey(where.keep);
+  if (below.compare(0, keep.size(), keep) != 0) return false;
+  std::string rest = below.substr(keep.size());
+  // With DIR /out and an input /out/a, a folder PATH src that keeps nothing leaves "a" as the
+  // rest; if src/a exists, its output would land on /out/a.
+  if (kind == pathKind::directory)
+    return rest.empty() || inspectLink(joinPath(other, rest)) != linkKind::missing;
+  // A file PATH's files, its own name, its skins and whatever of its folder it brings, land
+  // beside it.
+  std::string folder = other.substr(0, where.base);
+  std::string first = rest.substr(0, endOfName(rest, 0));
+  return inspectLink(folder + first) != linkKind::missing;
+}
+
+} // namespace
+
 std::string outputsOverInputs(const std::vector<std::string>& paths, const std::string& into,
                               bool relative) {
   std::string dir = caseKey(resolvedDir(into));
   if (dir.empty()) return {};
   for (const std::string& path : paths) {
-    std::string full = caseKey(resolvedPath(path));
-    if (full.empty()) continue;
-    std::string below; // the PATH's place below DIR
-    if (full == dir) return path;
-    // The separator keeps /out2 from passing as a place below /out.
-    std::string prefix = withSeparator(dir);
-    if (full.compare(0, prefix.size(), prefix) != 0) continue;
-    below = full.substr(prefix.size()); // in its case key, as the names it is compared with
-    for (const std::string& other : paths) {
-      fileId id;
-      pathKind kind = inspectPath(other, id);
-      if (kind == pathKind::missing) continue;
-      placement where = placeOf(other, kind == pathKind::directory, relative);
-      // The part of `below` under the other PATH's place in DIR.
-      std::string keep = caseKey(where.keep);
-      if (below.compare(0, keep.size(), keep) != 0) continue;
-      std::string rest = below.substr(keep.size());
-      // With DIR /out and PATH /out/a, a folder PATH src that keeps nothing leaves "a" as the
-      // rest; if src/a exists, its output would land on /out/a, so that PATH is returned.
-      if (kind == pathKind::directory) {
-        // Its output at DIR/below would be this PATH, or lie in it.
-        if (rest.empty() || inspectLink(joinPath(other, rest)) != linkKind::missing) return path;
-      } else {
-        // A file PATH's files, its own name, its skins and whatever of its
-        // folder it brings, land beside it.
-        std::string folder = other.substr(0, where.base);
-        std::string first = rest.substr(0, endOfName(rest, 0));
-        if (inspectLink(folder + first) != linkKind::missing) return path;
-      }
+    // A skin in the way is told by the PATH that brings it, the name the user gave.
+    for (const std::string& input : inputsOf(path)) {
+      std::string full = caseKey(resolvedPath(input));
+      if (full.empty()) continue;
+      if (full == dir) return path;
+      // The separator keeps /out2 from passing as a place below /out.
+      std::string prefix = withSeparator(dir);
+      if (full.compare(0, prefix.size(), prefix) != 0) continue;
+      // The input's place below DIR, in its case key, as the names it is compared with.
+      std::string below = full.substr(prefix.size());
+      for (const std::string& other : paths)
+        if (couldWriteAt(other, below, relative)) return path;
     }
   }
   return {};
@@ -151,12 +177,14 @@
   if (archive.kind == pathKind::missing) return {};
   if (archive.kind == pathKind::directory) return "a folder, where --mpq writes an archive";
   for (const std::string& path : paths) {
-    fileInfo given = inspectFile(path);
-    // Compared by identity, so another spelling, a symlink or a hard link to the same file is
-    // caught too.
-    if (given.kind != pathKind::missing && given.kind != pathKind::directory &&
-        given.id == archive.id)
-      return "an input of this run (" + path + "), which the archive would replace";
+    for (const std::string& input : inputsOf(path)) {
+      fileInfo given = inspectFile(input);
+      // Compared by identity, so another spelling, a symlink or a hard link to the same file is
+      // caught too.
+      if (given.kind != pathKind::missing && given.kind != pathKind::directory &&
+          given.id == archive.id)
+        return "an input of this run (" + input + "), which the archive would replace";
+    }
   }
   // "MPQ\x1A" starts an archive's header, "MPQ\x1B" the user data that
   // some archives have before it.
